When one case in the carrier round-trip tests goes wrong, the remaining cases in that test are not checked. A failed fatal assertion ends the whole test, and so does an engine defect thrown outside the seeded test's handler. That includes a defect during import in the seeded test, which also leaves the offending document unnamed. Each case should stand alone: a missing import result or an engine defect should be reported as that case's failure, with its input text, and the later cases should still run. Existing inputs and expectations must stay as they are.

All four tests here walk a list of inputs in a plain `for` loop in the test body, and each uses `ASSERT_TRUE(imported.has_value())` inside that loop. A fatal googletest assertion returns from the enclosing function, which is the test itself. The first input that fails to import therefore ends the test, and nothing is learned about the inputs after it. The hand-edited marker test has a second such point, the `ASSERT_EQ` on `losses.size()`.

Engine defects are the other way out of the loop. `panic` throws `EngineDefect`, and only the seeded test catches it, with a `try` that covers just the `carried_markdown` call. The `markdown_to_tovel_with_carriers` call stands after that block, although the comment above the test promises that a nested document always imports. A defect in the importer thus leaves the test body altogether. The other three loops have no handler, so there a defect in the writer or the importer does the same.

Take the seeded test and suppose the document for seed 7 makes the importer throw. At present the exception reaches googletest, which can report the message of the defect but not the document, and seeds 8 to 399 are never tried. What I want is one failure holding the message and the generated source, followed by the other 392 documents. If the same document merely gives no import result, the source is printed today, but those 392 documents are skipped just the same.

I put the loop into one helper, `check_each`, which calls a check for every case and catches `EngineDefect` around each call. The checks become lambdas. This settles the fatal assertions without touching them: an `ASSERT_TRUE` inside a lambda returns from the lambda only, so it still protects the dereference of `imported` below it, while the helper goes on to the next case. In the hand-edited marker test, the assertion on `losses.size()` likewise still guards `losses[0]`.

The alternative that the seeded test suggests is to widen its `try` and copy it into the other loops, with a non-fatal expectation and `continue` in place of each fatal assertion. That repeats the same handler four times, and it is easy to forget the `continue` before `imported->source` is read. Wrapping each call in `EXPECT_NO_THROW` would also keep the loop going, but it would turn every exception type into an ordinary failure. I prefer to catch only `EngineDefect`, as the seeded test does now, and let anything else escape as it does today.

The helper has to name the input when a defect arrives, and by then the check has already been unwound. The cases have different shapes: plain strings in the corpus and the seeded test, a `Case` with `markdown` in one table and a `Case` with `source` in the other. So `check_each` takes a second argument that says where the text is, and applies it with `std::invoke`. A member pointer such as `&Case::markdown` serves the tables, and `std::identity{}` serves the strings. This needs `<functional>`.

For the seeded test I generate the 400 documents first and pass them as a vector, so that it goes through the same helper and loses its own `try`. Each document still comes from `NestedDocuments(seed).blocks(0)` for the same seeds in the same order, so the inputs do not change. Holding 400 strings at once should cost little, since the generator limits its depth. This step needs `<vector>`.

No expectation changes, so a run in which every case passes today passes afterwards as well; the difference appears only when something fails. The handler wraps the whole check, so in the corpus test it also covers the calls to `canonical`. The handler is not exercised while the engine is sound, and I add no artificial defect to trigger it. The existing cases continue to pin down the behaviour of the writer and the importer, which is what these tests are for.

@@ -5,8 +5,10 @@
 // carrier-free import with one record.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/panic.h"
 #include "import/carriers/nested_documents.h"
@@ -33,6 +35,20 @@
   auto written = render_tovel::render_tovel(parse::parse(source));
   EXPECT_TRUE(written.has_value()) << source;
   return written.value_or(std::string());
+}
+
+// Runs `check` on every case, each on its own: a fatal assertion ends only the check of its
+// case, and an engine defect is that case's failure, reported with the text that `text` (a
+// member pointer or a function) gives for the case.
+template <class Cases, class Text, class Check>
+void check_each(const Cases& cases, Text text, Check check) {
+  for (const auto& one : cases) {
+    try {
+      check(one);
+    } catch (const EngineDefect& defect) {
+      ADD_FAILURE() << defect.what() << "\n" << std::invoke(text, one);
+    }
+  }
 }
 
 TEST(CarrierRoundTrip, EveryCarriedConstructComesBack) {
@@ -273,7 +289,7 @@
       // A caption of several lines in a nested definition in an item.
       "- :: T\n  : :: T\n    : ```\n      ```\n      ^ Cap\n      ``\n",
   };
-  for (const char* source : corpus) {
+  check_each(corpus, std::identity{}, [](const char* source) {
     const std::string markdown = carried_markdown(source);
     auto imported = markdown::markdown_to_tovel_with_carriers(markdown, true);
     ASSERT_TRUE(imported.has_value()) << source;
@@ -287,7 +303,7 @@
       EXPECT_NE(loss.kind, markdown::MarkdownImportLossKind::CarrierMarkerDropped)
           << source << ": " << loss.message;
     }
-  }
+  });
 }
 
 // Hand-edited markers beside a footnote label or a task box: a marker set with no block to
@@ -314,13 +330,13 @@
       {"- [ ] <!-- tovel: *x* -->\n  Para\n", "- [ ] `<!-- tovel: *x* -->`{=html}\n  Para\n",
        MarkdownImportLossKind::CarrierMarkerDropped},
   };
-  for (const Case& c : cases) {
+  check_each(cases, &Case::markdown, [](const Case& c) {
     auto imported = markdown::markdown_to_tovel_with_carriers(c.markdown, true);
     ASSERT_TRUE(imported.has_value()) << c.markdown;
     EXPECT_EQ(imported->source, c.imported) << c.markdown;
     ASSERT_EQ(imported->losses.size(), 1u) << c.markdown;
     EXPECT_EQ(imported->losses[0].kind, c.kind) << c.markdown;
-  }
+  });
 }
 
 // Where the Markdown round trip changes the tree, the writer or the restoring steps say so:
@@ -383,32 +399,29 @@
       {"i. Alpha\n   > Para\n\n   > - Alpha\n",
        "{loose}\ni. Alpha\n\n   > Para\n\n   > - Alpha\n"},
   };
-  for (const Case& c : cases) {
+  check_each(cases, &Case::source, [](const Case& c) {
     auto imported = markdown::markdown_to_tovel_with_carriers(carried_markdown(c.source), true);
     ASSERT_TRUE(imported.has_value()) << c.source;
     EXPECT_EQ(imported->source, c.imported) << c.source;
-  }
+  });
 }
 
 // Written with carriers on, a nested document never stops the writer, always imports, and never
 // holds a carrier its own import drops as invalid.
 TEST(CarrierRoundTrip, SeededNestedDocumentsImport) {
+  std::vector<std::string> sources;
   for (unsigned seed = 0; seed < 400; ++seed) {
-    const std::string source = NestedDocuments(seed).blocks(0);
-    std::string markdown;
-    try {
-      markdown = carried_markdown(source);
-    } catch (const EngineDefect& defect) {
-      ADD_FAILURE() << defect.what() << "\n" << source;
-      continue;
-    }
+    sources.push_back(NestedDocuments(seed).blocks(0));
+  }
+  check_each(sources, std::identity{}, [](const std::string& source) {
+    const std::string markdown = carried_markdown(source);
     auto imported = markdown::markdown_to_tovel_with_carriers(markdown, true);
     ASSERT_TRUE(imported.has_value()) << source;
     for (const auto& loss : imported->losses) {
       EXPECT_NE(loss.kind, markdown::MarkdownImportLossKind::CarrierMarkerDropped)
           << source << ": " << loss.message;
     }
-  }
+  });
 }
 
 }  // namespace
